The end-of-run summary is hard to read after a long or slow run. The duration is given in seconds alone, so a day of logging shows as 86340.000 s. The rate is always per second with one decimal, so one reading a minute is reported as 0.0 readings/s. Counts of over-range readings and of readings without a tesla value come without proportion. For runs of an hour or more, also give the duration in days, hours, minutes and seconds. Give rates below 0.1 per second over a longer unit. From 1000 readings up, add percentages to both counts. Other summaries keep their text.

The summary's first line comes from a single `snprintf` with the format `%lld readings in %.3f s (%.1f readings/s)`. That suits a bench run of a few seconds. It does not suit a meter that logs overnight at a slow interval, because both the time and the rate are tied to the second. Such a run is exactly where a person relies on the summary, since nobody watched the readings go by.

The rate is the worse of the two figures, because it loses information. `rate` is `readings / seconds`, and one decimal turns everything below 0.05 into 0.0. Take 1440 readings in 86340 seconds, which is one reading a minute for almost a day. The quotient is about 0.0167, and the present line reads `1440 readings in 86340.000 s (0.0 readings/s)`. That text looks as if the meter had stalled, although the run went as planned.

The two count lines have a smaller weakness of the same kind. They print how many readings were over range and how many had no tesla value, but not how large a part of the run that is. With ten readings the proportion is obvious. With 86400 readings, a count of 1234 needs a calculator before anyone can decide whether the field figures still represent the run.

More decimals for the rate would be the smallest remedy, and I decide against it. `0.0167 readings/s` is correct, but nobody sets an interval in those terms, and a still slower run would need yet more digits. A change of unit gives a figure that can be compared directly with the intended interval. The same list of units, from day down to second, also serves the written-out duration, so `kTimeUnits` is shared by both helpers.

`rateText` keeps the per-second form whenever the rate is at least `kSlowRate`, which is 0.1. Below that it walks through `kTimeUnits` from the day to the second and remembers the last unit in which at least one reading falls. Since the units get shorter along the way, the remembered unit is the shortest that qualifies. The day is the starting value, so a run with less than one reading a day still gets a unit.

For the 1440 readings this gives 1440 × 60 / 86340, about 1.0007, so the minute qualifies and the text is `1.0 readings/min`. For 96 readings in 85500 seconds the minute gives only about 0.067, while the hour gives about 4.04, so the result is `4.0 readings/h`. I multiply by the unit before dividing by the seconds. That way 60 readings in 3600 seconds come to exactly one per minute and do not depend on how 1/60 rounds.

Zero needs care, because the present code deliberately reports a rate of 0 when no time has elapsed. The new helper keeps that guard and returns the per-second form for a rate of zero. A summary with no readings or with zero seconds therefore still says `0.0 readings/s`, and the division inside the unit search is reached only with a positive duration. The branch for exactly one reading stands before all of this and goes on printing `1 reading` without a time or a rate.

For the duration I keep the seconds where they are and put the readable form inside the parentheses, in front of the rate. The example becomes `1440 readings in 86340.000 s (23 h 59 min, 1.0 readings/min)`. Replacing the seconds would drop the milliseconds, and it would break anyone who picks the number after "in" out of the text. The readable form is an addition for the eye, so it can be rounded to whole seconds.

`durationText` leaves out units whose amount is zero, so 86400 seconds read `1 d` and not `1 d 0 h 0 min 0 s`. The consequence is that the helper would return an empty string for a duration that rounds to zero. That cannot happen here, because it is called only from `kLongRun` up, which is 3600 seconds. I choose an hour as the limit because a few hundred seconds are still easy to judge as they stand, and short summaries should not grow.

The percentages depend on the number of readings and not on the duration. A fast run collects thousands of readings in minutes, and a slow one may have only a dozen after a day, so time is the wrong measure for whether a proportion helps. From `kShareFrom`, 1000 readings, `shareText` returns a phrase that fits after "over range" and after "had no value in tesla". Below that it returns an empty string, and both lines come out as they do now.

Rounding could make the percentages misleading at both ends. Three readings out of 86400 are about 0.003 %, and one decimal would print 0.0 % next to a count that is not zero, so anything under a tenth reads `less than 0.1 %`. In the same way, 9999 of 10000 would round to 100.0 % although one reading was fine, so that case reads `more than 99.9 %`. If every reading of the run is affected, the text is a plain `100.0 %`.

With 36 over-range readings among the 1440, the present line is `36 readings were over range (left out of the field figures)`. The new one is `36 readings were over range, 2.5 % of all readings (left out of the field figures)`. The singular and plural wording is untouched. A short run of 50 readings in 5 seconds still gives `50 readings in 5.000 s (10.0 readings/s)`, because it is below the duration limit and above the slow-rate limit.

The only caller I know of is the `read` command, which writes this text to stderr unless the run is quiet. The summary is therefore not part of a log file, and no record layout depends on it. `formatSummary` keeps its parameters, so that caller needs nothing new. The comment at its declaration speaks of readings per second, which is now the usual case and not the only one, so it deserves a broader wording at the next occasion.

A test should pin the limits more than the middle of each span. For the duration that means 3599 seconds without the readable form, 3600 seconds with `1 h`, and 90061 seconds as `1 d 1 h 1 min 1 s`. For the rate it means exactly 0.1 per second, a one-minute interval, a fifteen-minute interval, and zero seconds. For the shares, 999 and 1000 readings show the switch, and the two rounding ends need one case each. A short summary compared in full guards the text that has to stay.

@@ -4,7 +4,8 @@
  * each reading and each outage as text, CSV or JSON lines. serialReading and serialGap put the
  * meter's serial in front of a JSON-lines record. Statistics keeps a running minimum, maximum,
  * mean and variance, and formatSummary reports them with counts of over-range readings and
- * readings without a tesla value.
+ * readings without a tesla value. The summary of a long or slow run also spells out its duration,
+ * picks a rate unit that suits the interval and gives the counts as a share of the run.
  */
 #include "core/reading.h"
 
@@ -20,6 +21,21 @@
 
 namespace korvel::cli {
 namespace {
+
+// The units a run's duration and rate are shown in, longest first.
+struct TimeUnit {
+    const char* name;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// From this many seconds on, the summary also gives the duration in days, hours, minutes and
+// seconds.
+constexpr double kLongRun = 3600;
+// Below this many readings per second, one decimal says too little and the rate gets a longer unit.
+constexpr double kSlowRate = 0.1;
+// From this many readings on, the summary gives its counts as a percentage too.
+constexpr long long kShareFrom = 1000;
 
 std::string csvField(const std::string& text) {
     // Text without comma, quote or line break is written bare. Otherwise it is quoted with inner
@@ -48,6 +64,52 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return out;
+}
+
+// 5400 gives "1 h 30 min": whole seconds, without the units whose amount is zero.
+std::string durationText(double seconds) {
+    long long rest = std::llround(seconds);
+    std::string out;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long long amount = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (amount == 0) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += std::to_string(amount) + " " + unit.name;
+    }
+    return out;
+}
+
+// "12.5 readings/s", or for a slow run "1.0 readings/min", "4.0 readings/h" or "2.0 readings/d".
+std::string rateText(long long readings, double seconds) {
+    // Zero elapsed seconds give a rate of 0 instead of a division by zero.
+    const double rate = seconds > 0 ? static_cast<double>(readings) / seconds : 0.0;
+    if (rate <= 0 || rate >= kSlowRate) return fixed(rate, 1) + " readings/s";
+    // Multiplying first keeps 60 readings in 3600 s at exactly 1 per minute.
+    const auto per = [&](const TimeUnit& unit) {
+        return static_cast<double>(readings) * static_cast<double>(unit.seconds) / seconds;
+    };
+    // The units get shorter along the table, so the last match is the shortest unit with at least
+    // one reading in it. Less than one reading a day stays with the day.
+    const TimeUnit* best = &kTimeUnits[0];
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (per(unit) >= 1) best = &unit;
+    }
+    return fixed(per(*best), 1) + " readings/" + best->name;
+}
+
+// ", 2.5 % of all readings" for a count above 0, or nothing when the run has few readings.
+std::string shareText(long long part, long long readings) {
+    if (readings < kShareFrom) return "";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(readings);
+    std::string figure = fixed(percent, 1);
+    // Rounding must not turn a few readings into 0.0 % or nearly all of them into 100.0 %.
+    if (percent < 0.1) {
+        figure = "less than 0.1";
+    } else if (part < readings && percent > 99.9) {
+        figure = "more than 99.9";
+    }
+    return ", " + figure + " % of all readings";
 }
 
 std::string trimLeft(const std::string& text) {
@@ -285,9 +347,10 @@
     if (readings == 1) {
         std::snprintf(line, sizeof line, "1 reading\n");
     } else {
-        // Zero elapsed seconds give a rate of 0 instead of a division by zero.
-        const double rate = seconds > 0 ? static_cast<double>(readings) / seconds : 0.0;
-        std::snprintf(line, sizeof line, "%lld readings in %.3f s (%.1f readings/s)\n", readings, seconds, rate);
+        // The exact seconds always stay; a long run has the readable duration in front of its rate.
+        const std::string duration = seconds >= kLongRun ? durationText(seconds) + ", " : "";
+        std::snprintf(line, sizeof line, "%lld readings in %.3f s (%s%s)\n", readings, seconds,
+                      duration.c_str(), rateText(readings, seconds).c_str());
     }
     out += line;
     if (field.count() > 0) {
@@ -297,8 +360,9 @@
         out += line;
     }
     if (field.overRange() > 0) {
-        std::snprintf(line, sizeof line, "%lld reading%s over range (left out of the field figures)\n",
-                      field.overRange(), field.overRange() == 1 ? " was" : "s were");
+        std::snprintf(line, sizeof line, "%lld reading%s over range%s (left out of the field figures)\n",
+                      field.overRange(), field.overRange() == 1 ? " was" : "s were",
+                      shareText(field.overRange(), readings).c_str());
         out += line;
     }
     // For example, 10 readings with 7 in the statistics and 2 over range leave 1 reading without a
@@ -306,9 +370,9 @@
     const long long noValue = readings - field.count() - field.overRange();
     if (noValue > 0) {
         std::snprintf(line, sizeof line,
-                      "%lld reading%s had no value in tesla (a unit or range code the formatter does not "
+                      "%lld reading%s had no value in tesla%s (a unit or range code the formatter does not "
                       "know)\n",
-                      noValue, noValue == 1 ? "" : "s");
+                      noValue, noValue == 1 ? "" : "s", shareText(noValue, readings).c_str());
         out += line;
     }
     return out;
